The tests for packaged files, damaged or missing files and wrong CRCs open chunk files in modes 0 and 1. Modes 2 and 3 are public read modes too, and a fault limited to one of them would pass these tests. Run these checks in all four read modes, with failures that name the mode, and name the package test for what it then covers. Also pin down which file each read mode takes when packages are searched first and both a package and the disk hold the name. What the existing tests check must stay.

The read modes come in two pairs. Modes 0 and 2 read the whole file through a file-server stream, so the file may live in a package, while modes 1 and 3 map the disk file read-only. The round-trip test already loops over 0, 1, 2 and 3, but the tests that open hand-made images are narrower. The bad-file table and the CRC test both loop over {0, 1}, and the package test opens its file once in mode 0 and once in mode 1.

That leaves a real hole, because the round trip only shows that a sound file saved by ChunkFile itself loads in modes 2 and 3. If mode 2 skipped the server's packages, or mode 3 left the object open after a bad directory, these tests would still pass. I do not claim that either fault exists. ChunkFile probably sends both modes of a pair through one path, and the tests should hold it to that.

The simplest remedy is to give these tests the same list of modes. I put it beside kSound as kReadModes and use it in the round trip, the bad-file table, the FIFO test and the CRC test. I could simply write {0, 1, 2, 3} in each loop, but separate lists are how the present difference arises, and a shared constant makes a narrower loop look deliberate.

The expected code for a file that cannot be read depends on the pair. The FIFO test spells it out as a table of four mode and result pairs, and the missing-file checks repeat two of those values as literals. I add IsMapped, which is true for modes 1 and 3, and CodeWhenUnreadable, which gives 2 for a mapped mode and 200 otherwise. The FIFO loop then expects the same four values as its table does now: 200, 2, 200 and 2. Its child process, its alarm of 5 seconds and its IsOpen check stay as they are.

For missing.ecb, the present lines check that mode 0 gives 200 and mode 1 gives 2, and they do not try modes 2 and 3. With the loop, mode 2 must give 200 and mode 3 must give 2, while the first two expectations keep their values. One ChunkFile object serves all four attempts, as it serves the two attempts today, so a failed open that left the object open would make the next attempt return a different code. The checks for the unknown mode and for the folder that does not exist follow unchanged.

The bad-file table needs no new rows. Its expected results describe the bytes of the file, and the existing loop already requires modes 0 and 1 to agree on them. I expect the same from modes 2 and 3, since the result codes for the file's contents are defined without reference to the mode. Each row still checks the result of Open, the open state and a GetChunk call for id 7, with 1 as the answer when the object is closed.

Once the loops cover four modes, a failure message has to say which mode failed. At present only the first expectation in the bad-file loop prints the mode, and the two after it print just c.what. I put a SCOPED_TRACE with the mode at the top of the loop, which covers all three expectations and lets the first message shrink to c.what. The round-trip and CRC loops get the same trace, because most of their expectations carry no mode either.

The package test needs two loops, because the pairs are meant to differ there. For land/shore.ecb, which exists only in pack.gdp, mode 0 reads the value 42 today and mode 1 gives 2. The new loops expect 42 from modes 0 and 2, and 2 from modes 1 and 3. I keep one object across both loops and close it after each successful open, so the test still covers reopening after Close. The name ModeZeroReadsThroughTheFileServerFromAPackage would then be too narrow, so I rename the test to StreamModesReadThroughTheFileServerFromAPackage. Anyone who selects this test by its old name has to use the new one.

That test shows that a mapped mode cannot open a file held only in a package, but it does not show which file is taken when both places hold the name. I add a case with the same package and a disk file at the same path. The disk image keeps the first two chunks of kSound and stores "\x2B\0\0\0", which is 43 in little-endian order. With packages first, modes 0 and 2 must return 42 and modes 1 and 3 must return 43. The differing values matter, because identical images would pass whichever file was opened.

The order of the search must be set explicitly, since the file server tries plain folders first when no query is installed. The fixture's GdpFirst sets it and restores the previous query when its scope ends, so the setting does not leak into later tests, even when an ASSERT returns early. I leave the reverse order out of this case: both pairs should then read the disk file, which says little about how they differ.

In the CRC test only the loop header and the trace change. A damaged chunk 7 must give 5 in modes 2 and 3 as well, and Open itself must still return 0. This check is worth having for all four modes, because for chunks other than the name and value the comparison happens when a chunk is handed out and not at Open, so the bad-file table cannot stand in for it.

Nothing outside the tests has to change. The expectations for modes 2 and 3 follow from the documented pairs, and the FIFO table already holds both modes to their pair's code. What still has to be checked is that the mapped path resolves its name to the disk without asking the packages. The failure of mode 1 on a package-only file makes that probable, and the new case pins it down.

@@ -86,6 +86,15 @@
 // by position. The value needs its explicit length because the literal contains zeros.
 const std::vector<RawChunk> kSound = {
     {7, "seven"}, {0xF001, NameRecord("shore")}, {0xF002, std::string("\x2A\0\0\0", 4)}};
+
+// Modes 0 and 2 read through a file-server stream, 1 and 3 map the disk file. Apart from that they
+// must behave alike, so the tests of reading go through all four.
+constexpr int kReadModes[] = {0, 1, 2, 3};
+
+constexpr bool IsMapped(int mode) { return mode == 1 || mode == 3; }
+
+// What Open gives in a read mode for a file that is missing or cannot be read.
+constexpr int CodeWhenUnreadable(int mode) { return IsMapped(mode) ? 2 : 200; }
 
 class ChunkTest : public filetest::ConfiguredServer {
  protected:
@@ -136,7 +145,8 @@
 // does not matter.
 TEST_F(ChunkTest, EveryReadModeGivesBackWhatWasSaved) {
   ASSERT_EQ(SaveSample("back.ecb", 4), 0);
-  for (int mode : {0, 1, 2, 3}) {
+  for (int mode : kReadModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ChunkFile f(&server);
     ASSERT_EQ(f.Open("BACK.ecb", mode), 0) << mode;
     void* data = nullptr;
@@ -245,17 +255,39 @@
   EXPECT_EQ(std::string(static_cast<char*>(two), 6), "before");
 }
 
-TEST_F(ChunkTest, ModeZeroReadsThroughTheFileServerFromAPackage) {
+TEST_F(ChunkTest, StreamModesReadThroughTheFileServerFromAPackage) {
   FakePackage::Library()["pack.gdp"] = {{"land/shore.ecb", Image(kSound)}};
   ASSERT_TRUE(filetest::Configure(server, dir, "<FileServer><Package file=\"pack.gdp\" /></FileServer>"));
   ChunkFile f(&server);
-  ASSERT_EQ(f.Open("land/shore.ecb", 0), 0);
-  int value = 0;
-  EXPECT_EQ(f.GetValue(&value), 0);
-  EXPECT_EQ(value, 42);
-  f.Close();
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(f.Open("land/shore.ecb", mode), 0);
+    int value = 0;
+    EXPECT_EQ(f.GetValue(&value), 0);
+    EXPECT_EQ(value, 42);
+    f.Close();
+  }
   // Mapping needs the disk file.
-  EXPECT_EQ(f.Open("land/shore.ecb", 1), 2);
+  for (int mode : {1, 3}) {
+    EXPECT_EQ(f.Open("land/shore.ecb", mode), 2) << "mode " << mode;
+  }
+}
+
+// The package and the disk hold the same name with different values, 42 and 43, so the value tells
+// which of the two files was opened.
+TEST_F(ChunkTest, MappedModesTakeTheDiskFileEvenWhenPackagesComeFirst) {
+  FakePackage::Library()["pack.gdp"] = {{"land/shore.ecb", Image(kSound)}};
+  ASSERT_TRUE(filetest::Configure(server, dir, "<FileServer><Package file=\"pack.gdp\" /></FileServer>"));
+  dir.Put("land/shore.ecb", Image({kSound[0], kSound[1], {0xF002, std::string("\x2B\0\0\0", 4)}}));
+  const filetest::GdpFirst packagesFirst(true);
+  for (int mode : kReadModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ChunkFile f(&server);
+    ASSERT_EQ(f.Open("land/shore.ecb", mode), 0);
+    int value = 0;
+    EXPECT_EQ(f.GetValue(&value), 0);
+    EXPECT_EQ(value, IsMapped(mode) ? 43 : 42);
+  }
 }
 
 // Code 3 means a short file, a wrong signature, or a name or value chunk that is missing or too
@@ -296,21 +328,23 @@
       {"name chunk CRC wrong", Image({kSound[0], {0xF001, NameRecord("x"), 1}, kSound[2]}), 5},
       {"value chunk CRC wrong", Image({kSound[0], kSound[1], {0xF002, "abcd", 1}}), 5},
   };
-  for (int mode : {0, 1}) {
+  for (int mode : kReadModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     for (const Case& c : cases) {
       dir.Put("bad.ecb", c.bytes);
       ChunkFile f(&server);
-      EXPECT_EQ(f.Open("bad.ecb", mode), c.result) << c.what << " mode " << mode;
+      EXPECT_EQ(f.Open("bad.ecb", mode), c.result) << c.what;
       EXPECT_EQ(f.IsOpen(), c.result == 0) << c.what;
       void* data = nullptr;
       EXPECT_EQ(f.GetChunk(7, &data), c.result == 0 ? 0 : 1) << c.what;
     }
   }
   ChunkFile f(&server);
-  // A file that cannot be opened gives 200 in modes 0 and 4 but 2 in mode 1; an unknown mode is
-  // refused with 100.
-  EXPECT_EQ(f.Open("missing.ecb", 0), 200);
-  EXPECT_EQ(f.Open("missing.ecb", 1), 2);
+  // A file that cannot be opened gives 200 in modes 0, 2 and 4 but 2 in modes 1 and 3; an unknown
+  // mode is refused with 100.
+  for (int mode : kReadModes) {
+    EXPECT_EQ(f.Open("missing.ecb", mode), CodeWhenUnreadable(mode)) << "mode " << mode;
+  }
   EXPECT_EQ(f.Open("bad.ecb", 100), 100);
   EXPECT_EQ(f.Open("nofolder/x.ecb", 4), 200);
   EXPECT_FALSE(f.IsOpen());
@@ -321,18 +355,15 @@
 TEST_F(ChunkTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_EQ(::mkfifo((dir / "pipe.ecb").c_str(), 0600), 0);
   // The stream modes cannot open it, the mapped ones cannot map it.
-  const struct {
-    int mode, result;
-  } cases[] = {{0, 200}, {1, 2}, {2, 200}, {3, 2}};
-  for (const auto& c : cases) {
+  for (int mode : kReadModes) {
     // In a child, so that an open that waits for a writer ends with the child's alarm.
     const int code = filetest::InChild(
         [&] {
           ChunkFile f(&server);
-          return f.Open("pipe.ecb", c.mode) == c.result && !f.IsOpen() ? 0 : 1;
+          return f.Open("pipe.ecb", mode) == CodeWhenUnreadable(mode) && !f.IsOpen() ? 0 : 1;
         },
         5);
-    EXPECT_EQ(code, 0) << "mode " << c.mode << (code == -1 ? ": the open blocked" : "");
+    EXPECT_EQ(code, 0) << "mode " << mode << (code == -1 ? ": the open blocked" : "");
   }
 }
 
@@ -347,7 +378,8 @@
   chunks[0].bytes = "sEven";  // its CRC no longer matches
   chunks.push_back({9, "nine"});  // CRC 0: taken as it is
   dir.Put("crc.ecb", Image(chunks));
-  for (int mode : {0, 1}) {
+  for (int mode : kReadModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ChunkFile f(&server);
     ASSERT_EQ(f.Open("crc.ecb", mode), 0);
     void* data = nullptr;
